Ending the program is unsafe when more than one thread takes part. Two overlapping calls to `exit` each run the exit hooks, and they wait for each other for good if both threads are writing a file. A hook that calls `exit` starts the hooks again without end. A hook removed during the ending can still be called or be running afterwards.

The first real exit should decide the ending and run each hook at most once. A hook's own `exit` call should finish that ending with its own status. `remove_exit_hook` should be reliable from other threads. Installed handlers must work as before.

I start from what `exit` does when no handler is installed. It copies the hooks into a local vector under `s.mutex`, releases the lock, calls the copies and goes on to `settle_writes`. `exit` never checks whether an ending is already under way, so every call behaves as if it were the first.

Overlapping calls are quite possible in this program. The display backend calls `exit` when the window is closed, the script runner calls it for a scripted quit, the launcher calls it when the program has ended, and the simulated NAND chip calls it too. Some of these probably run on different threads, so a window closed just as a script finishes gives two endings at once.

Take hooks 1 and 2 and two threads that call `exit` together. Under the present lines each thread copies both hooks, so each hook can be called twice, possibly at the same moment. For a hook that writes a screenshot or stops a simulated board, that is a race in code written to run once. Under the new lines one thread calls hook 1 and then hook 2, and the other thread calls neither.

The second fault is a real deadlock. `settle_writes` waits until `w.busy - t_busy` is 0. If both callers hold one `Busy`, `w.busy` is 2 and each thread's `t_busy` is 1, so both compute 1. Neither can release its `Busy`, because each is stuck inside `exit`, and the process hangs. Subtracting the thread's own share helps one exiting thread, but not two.

The third fault needs only one thread. If hook 2 calls `exit`, the nested call copies hooks 1 and 2 again and reaches hook 2 again, which calls `exit` once more. That recursion ends only when the stack is exhausted, and the reason is never logged.

The last fault is in `remove_exit_hook`, which only erases the map entry. If hook 2 is removed while hook 1 runs, the copy in the vector is still called. If hook 2 is already running on the ending thread, the removal returns at once, and the caller may then destroy something that the hook is still using. A removal is useful only if the caller can rely on it afterwards.

My solution is to give the ending an owner. `State` gets `ender`, the id of the thread that made the first real exit, and `claim_end` sets it under `s.mutex`. I read the handler and make the claim under the same lock, and I claim only when there is no handler. A test that installs a handler therefore still has it called for every `exit` call, on whichever thread makes it, and the call still returns.

I considered `std::call_once` around the ending, but it does not fit the nested case: a hook that calls `exit` would enter the same flag from inside its own active call, which deadlocks. A plain boolean would stop the second thread, but it could not tell another thread from a hook on the ending thread. Those two need different treatment, because the first must wait while the second must carry on, so the thread id is the right thing to store.

A losing thread goes to `wait_for_end`. It cannot return, because callers of a real exit do not expect control back. Before it sleeps, it subtracts its `t_busy` from `w.busy`, sets `t_busy` to 0 and notifies. In the example above `w.busy` falls from 2 to 1, the ending thread computes 1 - 1, and the wait finishes. If a third thread is also writing, the count falls from 3 to 2 and the ending thread still waits for that writer. The file that the losing thread was writing stays unfinished, but it could not have been finished from inside `exit` anyway, and the ending thread's own share is already treated the same way. The comment on `busy` has to mention this exception.

The hooks are no longer copied in one go. `run_next_hook` picks the first id above `begun_hook`, copies that one function and calls it without the lock, so a hook may still add or remove hooks. Ids rise from 1, so the order stays the same. Since `begun_hook` is kept in `State`, a nested `exit` continues after the hook that made the call instead of starting over. With hooks 1, 2 and 3, where hook 2 calls `exit`, the nested call runs hook 3 and then finishes with the status and reason that hook 2 gave. I let that later call decide because a hook that calls `exit` presumably has something to report.

Reading the live map has one side effect to contain. Today a hook added during the ending is not in the copied vector and does not run. Without a limit, a hook that adds another hook each time would keep the loop going for ever. `last_hook` is therefore fixed when the ending is claimed, and higher ids are left out, as they are now.

For removal, `remove_exit_hook` erases the entry and then waits while that same hook is running. The ending thread must skip the wait, because a hook that removes itself would otherwise wait for its own return. `run_next_hook` also clears its copy before it reports the hook as finished, so captured objects are gone by the time the remover continues. When a hook calls `exit`, that hook never resumes, so `claim_end` marks it as no longer running. Otherwise a remover that holds a `Busy` would wait for the hook while `settle_writes` waited for the remover.

Waiting has a cost that I accept but want to check. A hook that joins a thread will hang if that thread is itself waiting in `exit` or is removing that very hook. The hooks that stop the simulated board and the PMC probably join their threads, so I still have to confirm that those threads do neither. Returning early would avoid the hang, but it would bring back the use of destroyed objects that the wait is there to prevent.

Tests need a child process for the real ending, since it does not return. One should start two threads that each hold a `Busy`, let both call `exit`, and check that the process ends and that a counting hook wrote its mark once. Another should register three hooks where the second calls `exit` with a different status, then expect that status and one mark from each hook. A third should let hook 1 remove hook 2 and expect no mark from hook 2. A fourth should remove a slow hook from another thread and check that the call returns only after the hook has finished. A handler test with two calls should still see both of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/core.h"
 #include "platform/sys/debug_log.h"
@@ -20,6 +21,14 @@
   std::map<int, std::function<void()>> hooks;
   // Ids start at 1 and rise, so the ordered map runs the hooks in the order they were added.
   int next_hook = 1;
+  // The thread that made the first real exit; no thread until then. It alone runs the hooks.
+  std::thread::id ender;
+  // Fixed when the ending begins: hooks added after that have higher ids and do not run.
+  int last_hook = 0;
+  // The hook the ending called last, and whether that call is still under way.
+  int begun_hook = 0;
+  bool hook_running = false;
+  std::condition_variable hook_ended;
   std::vector<std::string> launched;
 };
 
@@ -31,7 +40,8 @@
 struct Writes {
   std::mutex mutex;
   std::condition_variable changed;
-  // Counts Busy objects over all threads, nested ones included.
+  // Counts Busy objects over all threads, nested ones included. Those of a thread that waits in
+  // exit for another thread to end the program are taken out, as they can't finish any more.
   int busy = 0;
   bool ending = false;
 };
@@ -54,6 +64,19 @@
   w.changed.wait(lock, [&] { return w.busy - t_busy == 0; });
 }
 
+// For a thread that calls exit while another one is ending the program: it sleeps until the
+// process is gone.
+[[noreturn]] void wait_for_end() {
+  Writes& w = writes();
+  std::unique_lock lock(w.mutex);
+  // This thread never gets back to its files, so settle_writes must not wait for them: with busy
+  // at 2, one of them here and one on the ending thread, each would wait for the other.
+  w.busy -= t_busy;
+  t_busy = 0;
+  w.changed.notify_all();
+  for (;;) w.changed.wait(lock);
+}
+
 bool ending() {
   Writes& w = writes();
   std::lock_guard lock(w.mutex);
@@ -81,25 +104,65 @@
   w.changed.notify_all();
 }
 
-// Copies the handler and hooks under the lock and calls them without it, so they may add or remove
-// hooks themselves. A handler replaces the whole ending: hooks are skipped and the call returns to
-// its caller.
+// Whether the calling thread is the one to end the program; the first to ask is. The caller holds
+// s.mutex.
+bool claim_end(State& s) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (s.ender == std::thread::id()) {
+    s.ender = self;
+    s.last_hook = s.next_hook - 1;
+    return true;
+  }
+  if (s.ender != self) return false;
+  // A hook called exit. That call does not return, so the hook does nothing more and nobody needs
+  // to wait for it.
+  s.hook_running = false;
+  s.hook_ended.notify_all();
+  return true;
+}
+
+// Calls the next hook that has not had its turn; false when none is left. The hook is copied under
+// the lock and called without it, so it may add or remove hooks itself.
+bool run_next_hook(State& s) {
+  std::function<void()> hook;
+  {
+    std::lock_guard lock(s.mutex);
+    auto next = s.hooks.upper_bound(s.begun_hook);
+    if (next == s.hooks.end() || next->first > s.last_hook) return false;
+    hook = next->second;
+    s.begun_hook = next->first;
+    s.hook_running = true;
+  }
+  hook();
+  // What the copy holds goes before remove_exit_hook is told that the hook has ended.
+  hook = nullptr;
+  std::lock_guard lock(s.mutex);
+  s.hook_running = false;
+  s.hook_ended.notify_all();
+  return true;
+}
+
+// A handler replaces the whole ending: hooks are skipped and the call returns to its caller.
+// Otherwise the first thread to call ends the program, and any other waits here for that. A hook
+// that calls exit takes the ending over: the hooks after it run, and its status and reason count.
 void exit(int status, const std::string& reason) {
   State& s = state();
   ExitHandler handler;
-  std::vector<std::function<void()>> hooks;
+  bool mine = false;
   {
     std::lock_guard lock(s.mutex);
     handler = s.handler;
-    for (auto& [id, hook] : s.hooks) hooks.push_back(hook);
+    if (!handler) mine = claim_end(s);
   }
   if (handler) {
     handler(status, reason);
     return;
   }
+  if (!mine) wait_for_end();
   // Hooks come before settle_writes, because once ending is set a hook that starts a Busy on this
   // thread would block for good.
-  for (auto& hook : hooks) hook();
+  while (run_next_hook(s)) {
+  }
   settle_writes();
   debug_log::write_line("[host] " + reason + " (exit status " + std::to_string(status) + ")");
   std::fflush(nullptr);
@@ -124,10 +187,14 @@
   return id;
 }
 
+// Once this returns, the hook neither runs nor will run, so the caller may destroy what it uses.
+// The exception is a call from a hook, which can't wait for itself to end.
 void remove_exit_hook(int id) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   s.hooks.erase(id);
+  if (s.ender == std::this_thread::get_id()) return;
+  s.hook_ended.wait(lock, [&] { return !s.hook_running || s.begun_hook != id; });
 }
 
 std::vector<std::string> launched() {
